The scheduler tests cover ordinary times of day, but leave the awkward ones open. Nothing checks entries whose hour or minute is out of range, a time that a daylight-saving change skips or repeats, midnight at the turn of the year, an entry assigned at the very second it is due, or one moved or switched off around its time. The tests also record only profile names, so they cannot tell which entry fired. Please cover these cases and check which entries report having fired, so that a wrong, missed or doubled apply is noticed. The scheduler itself should not change.

The fixture observes the scheduler through one channel: the applier appends `profile->name()` to `applied`. That is enough when each entry has its own profile. It says nothing about which entry fired, and the `fired` signal, which is documented as meaning that an entry's time came and its profile was handed to the applier, goes unobserved. Two entries that share a profile look the same in `applied`.

I therefore let the fixture record a second list, `firedIds`, filled from the signal with the entry's id. The alternative is to have the applier record more, but the applier only receives a `Profile *`, so it cannot know the entry. Connecting to the signal also pins down a promise that other code may rely on. `applied` stays as it is, and so do the existing expectations on it.

The first use of the new list is in the test where a profile is disabled on day 8 and deleted before day 9. After `advanceTo(at(9, 18, 30))` the present check only shows that no further name was applied. A scheduler that skipped the apply but still emitted `fired` would pass. With `firedIds` expected to be just "a", the skipped occurrences must also be silent.

The second use is the three-day sleep. There the scheduler must report "a" and "b" once each, in the same order as the applied names, and not once per missed day. One line is enough, because the situation is already set up.

The third is entries that share a profile. Entries "v" and "w" both name the profile Third at 09:30. The expected ids end in "v", "w", which shows that both fired. If a scheduler merged entries by profile, only one of those two ids would appear.

An assignment made exactly at a due time is a real boundary. The present lines stop at 06:14:58, where the interval is 2000. I move the clock to 06:15:00 and assign a list that keeps "c" and adds "d", both for 06:15. The old list is still answered for, so "c" fires and `applied` gains a third name, Morning. "d" was not in the list before this moment, and its time is no longer ahead, so it waits. The armed date is therefore day 9 at 06:15. A strict comparison in the wrong place would lose "c", and a loose one would fire "d" as well.

Invalid times come next. `ScheduledProfile` holds plain integers, and its contract says that an out-of-range hour or minute gives no date. I use 24:00, 09:60, a negative hour and a negative minute, so both ends of both ranges are touched. With only those entries, nothing may be armed and the timer must be idle. The clock then moves to noon on day 9, and nothing may be applied. If 24:00 were normalised to the next midnight, this step would catch it.

It also matters that bad entries do not block a good one. I append a valid entry at 23:59 behind the four impossible ones and expect it to be armed, to fire alone when the clock reaches midnight, and to be armed again for 23:59 on day 10. This would fail if a loop gave up at the first entry without a date.

Midnight at the end of the year tests both the date arithmetic and the choice of the earliest entry. At 23:59:30 on 31 December, an entry for 00:00 is thirty seconds away, while one for 23:59 has just been missed. The armed entry must be the midnight one, with an interval of 30 * 1000. One second before midnight nothing has fired, and at midnight only Evening has. The other entry is then due at 23:59 on 1 January.

Editing an entry keeps its id, and the scheduler remembers what it fired by id. That memory must not hold back an edited entry. I fire "a" at 09:00, move it to 09:30 and expect it again the same day. Moving it back to 09:00 at 09:30 must not fire it at once, because that time has passed, so it is armed for day 8. An entry switched off over its time and switched on at 09:10 likewise waits for the next day instead of catching up.

Daylight saving needs a zone that has it, and the fixture's scheduler is built with `QTimeZone::utc()`. I do not change that, since the other tests depend on the simple mapping. Each of the two new tests builds its own `ProfileScheduler` for Europe/Berlin over the same `options`, with the same clock. The list is assigned only once, from empty, and only the Berlin scheduler is asked to check afterwards. The event loop does not run, so the UTC scheduler cannot add to `applied`.

On 28 March 2027 Berlin goes from 02:00 to 03:00 at 01:00 UTC. An entry for 02:30 does not exist that day, and the contract gives the first time after the jump, which is 01:00 UTC. A naive conversion might give 01:30 UTC or lose the day. The test expects nothing at 00:59, one apply at 01:00, still one at 01:30, and the next date at 00:30 UTC on the 29th, which is 02:30 in summer time.

On 25 October 2026 the hour from 02:00 to 03:00 occurs twice. The entry for 02:30 is first due at 00:30 UTC, and the wall clock shows 02:30 again at 01:30 UTC. Only the first may fire. The next date is 01:30 UTC on the 26th, now in standard time, and there the second apply happens. Under the UTC scheduler 02:30 is always 02:30 UTC, so neither case can arise in the fixture as it is.

Both tests need time zone data on the machine. I assert that the zone is valid and do not skip, because a silent skip would hide exactly the gap I am closing. All expected values compare instants, so it should not matter in which zone the armed date is expressed. The expectations rest on the documented contracts of the scheduler and of `nextFireDate`, and on checks that the neighbouring lines already make, so I expect no change outside the tests.

@@ -26,6 +26,8 @@
     ProfileSchedulerTest()
     {
         scheduler.setApplier([this](Profile *profile) { applied.append(profile->name()); });
+        QObject::connect(&scheduler, &ProfileScheduler::fired, &scheduler,
+                         [this](const ScheduledProfile &due) { firedIds.append(due.id); });
     }
 
     Profile *newProfile(const QString &name, bool enabled = true)
@@ -56,6 +58,7 @@
     ModelContext *context = container.mainContext();
     ProfileScheduler scheduler {options, context, [this] { return now; }, QTimeZone::utc()};
     QStringList applied;
+    QStringList firedIds; // the entries that the scheduler reported as fired
 };
 
 } // namespace
@@ -91,6 +94,8 @@
     evening->setEnabled(true);
     context->remove(evening);
     advanceTo(at(9, 18, 30));
+    // An entry whose profile was not handed over is not reported as fired either.
+    EXPECT_EQ(firedIds, QStringList({"a"}));
     EXPECT_EQ(applied, QStringList({"Evening"}));
 
     // No enabled entry: nothing armed, no timer.
@@ -127,6 +132,13 @@
     now = at(8, 6, 14, 58);
     options.setScheduledProfiles({entry("c", morning, 6, 15)});
     EXPECT_EQ(scheduler.timerInterval(), 2000);
+
+    // Assigned at the very second of the due time: the entry that waited for it fires, the new one
+    // waits for tomorrow.
+    now = at(8, 6, 15);
+    options.setScheduledProfiles({entry("c", morning, 6, 15), entry("d", evening, 6, 15)});
+    EXPECT_EQ(applied, QStringList({"Morning", "Evening", "Morning"}));
+    EXPECT_EQ(scheduler.armedFireDate(), std::optional(at(9, 6, 15)));
 
     options.setScheduledProfiles({});
     EXPECT_FALSE(scheduler.armedEntry());
@@ -154,6 +166,11 @@
     // The next day's does.
     advanceTo(at(8, 9, 0));
     EXPECT_EQ(applied, QStringList({"Second", "First", "Second", "First"}));
+
+    // Two entries of one profile at one time are still two entries.
+    options.setScheduledProfiles({entry("v", third, 9, 30), entry("w", third, 9, 30)});
+    advanceTo(at(8, 9, 30));
+    EXPECT_EQ(firedIds, QStringList({"x", "y", "x", "y", "v", "w"}));
 }
 
 TEST_F(ProfileSchedulerTest, TimeJumpedOverOrSleptThroughFiresOnceAtTheNextLook)
@@ -165,6 +182,7 @@
     // Three days asleep: each entry fires once, not once per missed day.
     advanceTo(at(10, 12, 0));
     EXPECT_EQ(applied, QStringList({"Evening", "Morning"}));
+    EXPECT_EQ(firedIds, QStringList({"a", "b"}));
     EXPECT_EQ(scheduler.armedFireDate(), std::optional(at(10, 18, 0)));
 
     // The clock jumps over 18:00 while the timer still sleeps: the timer's own wake-up notices it.
@@ -174,6 +192,123 @@
     ASSERT_TRUE(scheduler.isTimerActive());
     EXPECT_TRUE(TestSupport::waitUntil([this] { return applied.size() >= 3; }, std::chrono::seconds(10)));
     EXPECT_EQ(applied, QStringList({"Evening", "Morning", "Evening"}));
+}
+
+TEST_F(ProfileSchedulerTest, EntriesWithATimeOutOfRangeNeitherFireNorHoldUpTheOthers)
+{
+    Profile *evening = newProfile("Evening");
+    Profile *morning = newProfile("Morning");
+    QList<ScheduledProfile> entries {entry("h", evening, 24, 0), entry("i", evening, 9, 60),
+                                     entry("j", evening, -1, 30), entry("k", evening, 9, -1)};
+    options.setScheduledProfiles(entries);
+    EXPECT_FALSE(scheduler.armedEntry());
+    EXPECT_FALSE(scheduler.isTimerActive());
+    advanceTo(at(9, 12, 0));
+    EXPECT_TRUE(applied.isEmpty());
+
+    entries.append(entry("valid", morning, 23, 59));
+    options.setScheduledProfiles(entries);
+    ASSERT_TRUE(scheduler.armedEntry());
+    EXPECT_EQ(scheduler.armedEntry()->id, "valid");
+    advanceTo(at(10, 0, 0));
+    EXPECT_EQ(firedIds, QStringList({"valid"}));
+    EXPECT_EQ(scheduler.armedFireDate(), std::optional(at(10, 23, 59)));
+}
+
+TEST_F(ProfileSchedulerTest, MidnightAtTheTurnOfTheYearIsTheNextDueTime)
+{
+    Profile *evening = newProfile("Evening");
+    Profile *morning = newProfile("Morning");
+    const QDateTime newYear = at(31, 0, 0).addDays(1);
+    now = at(31, 23, 59, 30);
+    options.setScheduledProfiles({entry("b", morning, 23, 59), entry("a", evening, 0, 0)});
+    ASSERT_TRUE(scheduler.armedEntry());
+    EXPECT_EQ(scheduler.armedEntry()->id, "a");
+    EXPECT_EQ(scheduler.armedFireDate(), std::optional(newYear));
+    EXPECT_EQ(scheduler.timerInterval(), 30 * 1000);
+
+    advanceTo(newYear.addSecs(-1));
+    EXPECT_TRUE(applied.isEmpty());
+    advanceTo(newYear);
+    EXPECT_EQ(applied, QStringList({"Evening"}));
+    EXPECT_EQ(scheduler.armedFireDate(), std::optional(newYear.addSecs((23 * 60 + 59) * 60)));
+}
+
+TEST_F(ProfileSchedulerTest, EntryEditedAroundItsTimeFollowsItsNewSettings)
+{
+    Profile *evening = newProfile("Evening");
+    options.setScheduledProfiles({entry("a", evening, 9, 0)});
+    advanceTo(at(7, 9, 0));
+    EXPECT_EQ(firedIds, QStringList({"a"}));
+
+    // Moved to a later time after it fired: it fires again the same day.
+    options.setScheduledProfiles({entry("a", evening, 9, 30)});
+    EXPECT_EQ(scheduler.armedFireDate(), std::optional(at(7, 9, 30)));
+    advanceTo(at(7, 9, 30));
+    EXPECT_EQ(firedIds, QStringList({"a", "a"}));
+
+    // Moved to a time that has passed: it waits for tomorrow.
+    options.setScheduledProfiles({entry("a", evening, 9, 0)});
+    EXPECT_EQ(scheduler.armedFireDate(), std::optional(at(8, 9, 0)));
+
+    // Switched off over its time: it does not catch up when it is switched on again.
+    options.setScheduledProfiles({entry("a", evening, 9, 0, false)});
+    advanceTo(at(8, 9, 10));
+    options.setScheduledProfiles({entry("a", evening, 9, 0)});
+    EXPECT_EQ(scheduler.armedFireDate(), std::optional(at(9, 9, 0)));
+    EXPECT_EQ(firedIds, QStringList({"a", "a"}));
+}
+
+TEST_F(ProfileSchedulerTest, TimeSkippedByDaylightSavingFiresOnceRightAfterTheJump)
+{
+    const QTimeZone zone("Europe/Berlin");
+    ASSERT_TRUE(zone.isValid());
+    const auto utc = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2027, 3, day), QTime(hour, minute), QTimeZone::utc());
+    };
+    // At 01:00 UTC on the 28th the clocks there go from 02:00 to 03:00.
+    now = utc(28, 0, 0);
+    ProfileScheduler berlin(options, context, [this] { return now; }, zone);
+    berlin.setApplier([this](Profile *profile) { applied.append(profile->name()); });
+    options.setScheduledProfiles({entry("a", newProfile("Night"), 2, 30)});
+    EXPECT_EQ(berlin.armedFireDate(), std::optional(utc(28, 1, 0)));
+
+    now = utc(28, 0, 59);
+    berlin.checkDueEntries();
+    EXPECT_TRUE(applied.isEmpty());
+    now = utc(28, 1, 0);
+    berlin.checkDueEntries();
+    EXPECT_EQ(applied, QStringList({"Night"}));
+    now = utc(28, 1, 30);
+    berlin.checkDueEntries();
+    EXPECT_EQ(applied, QStringList({"Night"}));
+    EXPECT_EQ(berlin.armedFireDate(), std::optional(utc(29, 0, 30)));
+}
+
+TEST_F(ProfileSchedulerTest, TimeRepeatedByDaylightSavingFiresOnlyTheFirstTime)
+{
+    const QTimeZone zone("Europe/Berlin");
+    ASSERT_TRUE(zone.isValid());
+    const auto utc = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2026, 10, day), QTime(hour, minute), QTimeZone::utc());
+    };
+    // At 01:00 UTC on the 25th the clocks there go back from 03:00 to 02:00.
+    now = utc(25, 0, 0);
+    ProfileScheduler berlin(options, context, [this] { return now; }, zone);
+    berlin.setApplier([this](Profile *profile) { applied.append(profile->name()); });
+    options.setScheduledProfiles({entry("a", newProfile("Night"), 2, 30)});
+    EXPECT_EQ(berlin.armedFireDate(), std::optional(utc(25, 0, 30)));
+
+    now = utc(25, 0, 30);
+    berlin.checkDueEntries();
+    EXPECT_EQ(applied, QStringList({"Night"}));
+    now = utc(25, 1, 30);
+    berlin.checkDueEntries();
+    EXPECT_EQ(applied, QStringList({"Night"}));
+    EXPECT_EQ(berlin.armedFireDate(), std::optional(utc(26, 1, 30)));
+    now = utc(26, 1, 30);
+    berlin.checkDueEntries();
+    EXPECT_EQ(applied, QStringList({"Night", "Night"}));
 }
 
 TEST_F(ProfileSchedulerTest, FiringAppliesTheProfileThroughTheApplyCommandAndRemembersIt)
